The a11y:2 case of the first statistics run benchmark reports one number, `a11y_events`, for everything the window would tell a screen reader during the run. When that number is high or changes between two builds, nothing shows whether the grids, the progress bar, the status texts or something else is behind it, so there is no hint where to cut. Please have a11y:2 also report the events per run split by what they are about, with the parts adding up to the total. `a11y_events` must keep its name and meaning, so that earlier results stay comparable.

Today `countAccessibleEvent` ignores its argument and increments the single `long accessibleEvents`. The event that Qt passes in carries its type, and that type is lost at this point. Everything downstream, from the per-iteration sum in `events` to the counter `a11y_events`, can therefore only say how many events there were.

That is enough to notice a regression but not to act on one. A statistics run fills a grid and an item list, moves a progress bar and writes status-bar texts, and each of these is a different piece of code with a different remedy. Too many table events probably call for a model reset instead of per-cell changes, while too many value events call for fewer progress updates. The benchmark should separate them, because it already receives each event.

The natural place to split is the handler itself, using `QAccessibleEvent::type()`. I considered keying the counts by the sending object instead, since the window's controls have object names. That would tie the benchmark to those names, and events from unnamed objects would need a category of their own anyway. The event type is a fixed Qt enumeration, and it already points to the kind of work behind an event.

I do not want one counter per `QAccessible::Event` value. There are dozens of them, most would read zero, and the result table would become unreadable. Seven groups are enough: table models, values, texts, states, focus with selection, visibility with position, and a remainder. The text group takes names and descriptions as well as the text-control events, because a label whose text changes announces a `NameChanged`.

The remainder matters for correctness. `kindOf` ends in a `default` that returns `kOtherEvents`, so an event type I did not list, or one that a later Qt adds, is still counted. Each event lands in exactly one group, and the sum of the groups equals what the old single counter would have held. If `a11y_other` ever becomes large, that is itself a signal that the grouping needs another entry.

For storage I replace the `long` with a `std::array<long, kEventKinds>` under the alias `EventCounts`, both for the global that the handler writes and for the local sum over iterations. The enumeration has `std::size_t` as its underlying type, so its values index the array directly. The counter names live in a parallel array whose size is deduced from its initialisers, and a `static_assert` compares that size with `kEventKinds`. With an explicitly sized array, a forgotten name would silently be a null pointer; this way it fails to compile.

Resetting and reading stay at the same points of the loop. The counts are cleared after the window has been shown and the pending events processed, so start-up events do not enter the result. They are read after `waitForTheJob` has returned and `end` has been taken, so adding up seven numbers does not lengthen the measured wall time. The additional work inside the run is one switch and one indexed increment per event, which is small next to constructing and delivering the event, and it happens only where this handler is installed.

As an example, suppose three iterations in which the run sends 40 table events and 5 name changes each time, and 10, 11 and 12 value changes respectively. The present lines add 55, 56 and 57 and report `a11y_events` as 56. The new lines report the same 56, and beside it `a11y_table` 40, `a11y_text` 5 and `a11y_value` 11, with the other four at 0. If a later build sent one table event per cell, the total alone would only say that something grew, while `a11y_table` would name the cause.

A second input shows the remainder. If a run sends a single `QAccessible::Alert` and nothing else, the present code reports `a11y_events` as 1. The new code also reports 1, and `a11y_other` is 1 while the six named groups are 0. No event disappears from the total because it has no group of its own.

I report the groups that are zero as well. A group that appeared only when something fell into it would make the set of columns depend on the run, and any aggregate over repetitions would then rest on fewer values for that group than for the rest. Fixed columns also make it easy to set two result files side by side. The total is formed from the same summed counts and divided by the same `iterations`, so `a11y_events` keeps its present value and meaning.

The comments have to follow. The one above the handler says that it counts events, and it should now say that it counts them by kind. The description of the counters above the benchmark should say that a11y:2 gives the total and its split, and that the split adds up to the total. The other modes still report only `confirm_to_idle_ms`, because the new counters sit inside the existing `mode == kCountedEvents` condition.

There is no unit test that would naturally cover a benchmark's counters. What I would check in an a11y:2 run under an active bridge is that the seven parts add up to `a11y_events`, apart from rounding in the printed figures. It is also worth checking that `a11y_other` stays small. If it does not, the listed types miss something that this window really sends, and the switch is the one place to extend. The includes for `std::array` and `std::size_t` are the only other additions, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/command_table.h"
@@ -31,10 +33,61 @@
          match.captured(4).toDouble();
 }
 
-// Takes every accessibility event in the bridge's place and counts it: how
-// much the window would tell a screen reader during the run.
-long accessibleEvents = 0;
-void countAccessibleEvent(QAccessibleEvent*) { ++accessibleEvents; }
+// What an accessibility event is about, as far as it tells where in the
+// window to look for its cause.
+enum EventKind : std::size_t {
+  kTableEvents,  // the model of a grid or list: reset, rows or cells changed
+  kValueEvents,  // a value moved, as the progress bar's
+  kTextEvents,   // a name (a label's text), a description, a text control
+  kStateEvents,  // enabled, checked and the like
+  kFocusEvents,  // the focus and the selection
+  kShownEvents,  // shown, hidden or moved
+  kOtherEvents,  // all the rest, so that the kinds add up to every event
+  kEventKinds
+};
+
+// The counters' names, in the order of EventKind.
+constexpr std::array kEventCounters{"a11y_table", "a11y_value", "a11y_text", "a11y_state",
+                                    "a11y_focus", "a11y_shown", "a11y_other"};
+static_assert(kEventCounters.size() == kEventKinds);
+
+EventKind kindOf(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TableModelChanged:
+      return kTableEvents;
+    case QAccessible::ValueChanged:
+      return kValueEvents;
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+      return kTextEvents;
+    case QAccessible::StateChanged:
+      return kStateEvents;
+    case QAccessible::Focus:
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+    case QAccessible::SelectionWithin:
+      return kFocusEvents;
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+    case QAccessible::LocationChanged:
+      return kShownEvents;
+    default:
+      return kOtherEvents;
+  }
+}
+
+// Takes every accessibility event in the bridge's place and counts it by
+// kind: how much, and of what, the window would tell a screen reader during
+// the run.
+using EventCounts = std::array<long, kEventKinds>;
+EventCounts accessibleEvents{};
+void countAccessibleEvent(QAccessibleEvent* event) { ++accessibleEvents[kindOf(event->type())]; }
 
 enum Accessibility { kNoBridge = 0, kBridge = 1, kCountedEvents = 2 };
 
@@ -47,7 +100,9 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 tolvane_window_bench (the session bus
 // starts the accessibility bus of at-spi2-core).
 // The counters: the wall time from the confirmation until the job has ended
-// and, for a11y:2, the events the bridge would have been sent during the run.
+// and, for a11y:2, the events the bridge would have been sent during the run:
+// all of them (a11y_events) and split by EventKind (the other a11y_
+// counters, which add up to a11y_events).
 void BM_WindowFirstStatisticsRun10000(benchmark::State& state) {
   const auto mode = static_cast<Accessibility>(state.range(0));
   const bool accessible = mode != kNoBridge;
@@ -73,19 +128,19 @@
     if (mode == kCountedEvents) QAccessible::installUpdateHandler(countAccessibleEvent);
   }
   double wallMs = 0;
-  long events = 0;
+  EventCounts events{};
   for (auto _ : state) {
     std::filesystem::remove(folder.allPatternsFile());
     tolvane::MainWindow window(folder, dialogs, sound);
     window.start();
     window.showStarted();
     QApplication::processEvents();
-    accessibleEvents = 0;
+    accessibleEvents = {};
 
     window.runCommand(tolvane::Command::StatisticsRun);
     tolvane::waitForTheJob(window.taskRunner());
     const auto end = std::chrono::steady_clock::now();
-    events += accessibleEvents;
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) events[kind] += accessibleEvents[kind];
     wallMs += std::chrono::duration<double, std::milli>(end - dialogs.confirmed).count();
     const double reported = panelMilliseconds(window.panelText(1));
     if (reported < 0) {
@@ -100,7 +155,13 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["confirm_to_idle_ms"] = wallMs / iterations;
     if (mode == kCountedEvents) {
-      state.counters["a11y_events"] = static_cast<double>(events) / iterations;
+      // A kind without events is reported too: every run has the same counters.
+      long total = 0;
+      for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        total += events[kind];
+        state.counters[kEventCounters[kind]] = static_cast<double>(events[kind]) / iterations;
+      }
+      state.counters["a11y_events"] = static_cast<double>(total) / iterations;
     }
   }
 }
